The tree hook tests leave gaps in what they pin down. A three-level account tree arrives in a single page order. The refusal test counts the refused account's sibling without looking at its parent. The cash flow test stores just two levels and never tries a line whose section is missing. Please cover any page order for accounts, three levels for cash flow lines, and records that wait for a missing parent, section or statement line and are stored once it arrives. A misplaced row corrupts a company's books silently, so placement needs firm checks.

I start from what the tree tests promise and what they check. The hooks store received records over passes, so that a record whose parent comes later in the page still ends up under it. For that, the parent a row ends with matters as much as whether the row exists. Some of the present checks stop at existence, and some situations are tried for accounts but not for cash flow lines.

The refusal test shows the first gap plainly. Its page holds accounts 512 and 513 under 511, and 511 itself comes last. The check after the write counts codes 5000 and 5200 and expects 2. If 5200 were stored at the top level, with parent 0, the count would still be 2 and that check would pass. I compare the parent of 5200 with the local id of 5000, so the same wrong row fails. I also state that the exchange is no longer clean, because the declaration of SyncExchange says a refused record clears that flag.

The three-level account test checks the server id of the grandchild, 503, but not those of the other two rows. The server id is what later translations look up, so a root or child stored without one would matter to everything that refers to it. Checking 501 and 502 next to 503 costs two lines and completes the set.

That same test feeds one order: grandchild, child, root. It is the hardest order for a pass-based writer, but not the only interesting one. With child, root, grandchild, for instance, some rows can be placed earlier than others, and a mistake in how waiting rows are carried over could show there and not in the strict reverse. Three records have six orders, so trying them all is cheap.

For the orders I use std::next_permutation over the levels 1, 2 and 3, starting from the sorted sequence, which visits each order once. Each round works on its own block of ids, starting at 7010 and moving up by 10. The first round therefore stores 7011 under 0, 7012 under 7011 and 7013 under 7012, and the second round uses 7021 to 7023. Separate blocks mean that no round finds rows of another and nothing has to be deleted in between. The code is the server id as text, and the order is put in the trace, so a failure names the order that caused it.

I do not assert the table's newest mark in those rounds. The existing three-level test already pins the mark for the reverse order, and its comment ties the value to the last pass. How many passes another order takes is a matter for the writer, and a test of placement should not fix it. The parents are the same whatever the number of passes, so they are the right thing to compare.

Next comes the record that cannot be placed. The present test for a missing parent shows that an account is left out, but not what happens to an account below the one left out, nor what happens once the parent arrives. Both follow from the rule that a record waits for its parent. If 623 hangs on 622 and 622 hangs on the absent 621, then neither has a stored parent, and neither should appear.

So I send 623 and 622 first and expect the write to answer false, with no row for codes 6100 and 6110. Then a fresh run state receives both again together with 621, code 6000, and I expect all three levels in place. I take a new state and exchange on purpose: the first exchange is unclean, and a later run begins with its own. This also shows that a record left out leaves nothing behind that would block it later.

The reference to a statement line has the same shape. The present test stores account 3000, which refers to line 303, and expects no row for 3100, which refers to the unknown 304. Its name says that the reference waits like a missing parent, yet it checks neither the clean flag nor the marks. I add both, with the newest mark expected below 91, the edit time of the waiting account. Then I insert the line with local id 4 and server id 304 and send the account again, expecting its inc_state_id to be 4.

Cash flow lines are the second tree, and their test covers a single parent and child: Sub with server id 802 under Top with 801. With two levels, a writer that made only one extra pass would still succeed. A page with Leaf under Middle under Root, in that order, needs the waiting rows to be carried once more. I expect Leaf under Middle, Middle under Root, and Root with parent_id 0.

A cash flow line without its section gets the same treatment as the account. Lost, with server id 822, names section 821, which is absent, while Kept is a root line on the same page. I expect Lost to be left out, Kept to be stored with parent_id 0, and the newest mark to stay below 81, the edit time of Lost. That last point matters because a mark at or above 81 would probably stop the service from offering the line again. When Section arrives in a later exchange, Lost goes under it.

These cases read stored rows by code or by name many times, so I want one small helper for it in the test class. It first expects exactly one matching row and then returns it through Row. The count is more than convenience: comparing a field of one lookup with a field of another says little if a lookup finds nothing, and the helper makes that case fail by itself, with the condition in the message. The check that puts 2200 under 2000 and the cash flow check for Sub move to it and become stricter.

A builder for cash flow records, next to Account, keeps the pages readable in the same way. The field names are the ones the present page uses: id, name, parent_id, UUID and Edited. The UUID is now derived from the name, so Sub gets cf-Sub instead of cf-2. Nothing in that test reads the value, and it stays distinct for each line.

I considered one generic test body run over both trees. The tables differ in the column that holds the parent, parent against parent_id, in the key a row is found by, and in the shape of the records, so such a body would be mostly parameters. Separate short tests name the situation they cover, and a failure reads directly. I also leave out what a cash flow deletion does to the lines below it, since the declarations of the hooks do not settle that, and a guess does not belong in a check.

@@ -2,7 +2,9 @@
 // passes; a record no pass can place is not stored and holds the marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/sync/hooks_fixture.h"
 
@@ -17,6 +19,18 @@
         return {{"id", server},        {"UUID", "acc-" + code}, {"code", code},
                 {"name", "A " + code}, {"parentID", parent},    {"Edited", edited}};
     }
+    static json Line(int64_t server, const std::string& name, int64_t parent, int64_t edited) {
+        return {{"id", server},        {"UUID", "cf-" + name}, {"name", name},
+                {"parent_id", parent}, {"Edited", edited}};
+    }
+    // The one row whose column `key` holds `value`.
+    json Stored(const std::string& table, const std::string& key, const std::string& value) {
+        const std::string where = key + " = '" + value + "'";
+        EXPECT_EQ(SqlInt("SELECT count(*) FROM " + table + " WHERE " + where), 1) << where;
+        return Row(table, where);
+    }
+    json StoredAccount(const std::string& code) { return Stored("accounts", "code", code); }
+    json StoredLine(const std::string& name) { return Stored("cash_flow_statements", "name", name); }
 };
 
 // Grandchild, child and root arrive in that order: three passes store them
@@ -34,6 +48,8 @@
     EXPECT_EQ(root["parent"], 0);
     EXPECT_EQ(child["parent"], root["id"]);
     EXPECT_EQ(grandchild["parent"], child["id"]);
+    EXPECT_EQ(root["server_id"], 501);
+    EXPECT_EQ(child["server_id"], 502);
     EXPECT_EQ(grandchild["server_id"], 503);
     // The last pass closes with its own newest mark.
     EXPECT_EQ(SqlInt("SELECT max(sync_time) FROM accounts"), 72);
@@ -45,6 +61,28 @@
     EXPECT_EQ(Row("default_accounts", "uuid = 'd-1'")["account_id"], child["id"]);
 }
 
+// The order of a page does not matter: a root, its child and its grandchild
+// give the same tree in each of their six orders.
+TEST_F(HooksTreesTest, AThreeLevelTreeIsPlacedFromAnyOrderOfThePage) {
+    std::vector<int> order = {1, 2, 3};
+    int64_t base = 7010;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Sync sync = NewSync();
+        json page = json::array();
+        for (int level : order) {
+            const int64_t id = base + level;
+            page.push_back(Account(id, std::to_string(id), level == 1 ? 0 : id - 1, id));
+        }
+        EXPECT_TRUE(Down("Accounts", sync, page));
+        json root = StoredAccount(std::to_string(base + 1)), child = StoredAccount(std::to_string(base + 2));
+        EXPECT_EQ(root["parent"], 0);
+        EXPECT_EQ(child["parent"], root["id"]);
+        EXPECT_EQ(StoredAccount(std::to_string(base + 3))["parent"], child["id"]);
+        base += 10;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // An account that cannot be stored is refused alone; its sibling is placed
 // under their parent in the next pass, and the marks stay below it.
 TEST_F(HooksTreesTest, AnAccountThatCannotBeStoredIsRefusedAlone) {
@@ -55,7 +93,9 @@
         {Account(512, "BAD", 511, 91), Account(513, "5200", 511, 92), Account(511, "5000", 0, 90)});
     EXPECT_FALSE(Down("Accounts", sync, page));
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code IN ('5000', '5200')"), 2);
+    EXPECT_EQ(StoredAccount("5200")["parent"], StoredAccount("5000")["id"]);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code = 'BAD'"), 0);
+    EXPECT_FALSE(ex_.Clean);
     EXPECT_LT(SqlInt("SELECT max(sync_time) FROM accounts"), 91);
     ASSERT_EQ(ex_.Refused.size(), 1u);
     EXPECT_NE(ex_.Refused[0].record.find("server id 512"), std::string::npos) << ex_.Refused[0].record;
@@ -81,11 +121,26 @@
     EXPECT_FALSE(Down("Accounts", sync, page));
     EXPECT_FALSE(ex_.Clean);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code = '2100'"), 0);
-    EXPECT_EQ(Row("accounts", "code = '2200'")["parent"], Row("accounts", "code = '2000'")["id"]);
+    EXPECT_EQ(StoredAccount("2200")["parent"], StoredAccount("2000")["id"]);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE id = 41 AND revision > acked_revision"), 0)
         << "its deletion is acknowledged";
     EXPECT_EQ(Row("accounts", "id = 41")["parent"], Row("accounts", "code = '2200'")["id"]);
     EXPECT_LT(SqlInt("SELECT max(sync_time) FROM accounts"), 81);
+}
+
+// What hangs on an unplaced account is unplaced with it; a later exchange
+// that brings the missing parent stores the whole branch.
+TEST_F(HooksTreesTest, AnUnplacedBranchIsStoredOnceItsParentComes) {
+    const json child = Account(622, "6100", 621, 86), grandchild = Account(623, "6110", 622, 87);
+    Sync sync = NewSync();
+    EXPECT_FALSE(Down("Accounts", sync, json::array({grandchild, child})));
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code IN ('6100', '6110')"), 0);
+
+    Sync later = NewSync();
+    EXPECT_TRUE(Down("Accounts", later, json::array({grandchild, child, Account(621, "6000", 0, 88)})));
+    EXPECT_EQ(StoredAccount("6000")["parent"], 0);
+    EXPECT_EQ(StoredAccount("6100")["parent"], StoredAccount("6000")["id"]);
+    EXPECT_EQ(StoredAccount("6110")["parent"], StoredAccount("6100")["id"]);
 }
 
 // One page holds a child of P, P's deletion and another child of P: both
@@ -118,6 +173,14 @@
     EXPECT_FALSE(Down("Accounts", sync, json::array({known, unknown})));
     EXPECT_EQ(Row("accounts", "code = '3000'")["inc_state_id"], 3);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code = '3100'"), 0);
+    EXPECT_FALSE(ex_.Clean);
+    EXPECT_LT(SqlInt("SELECT max(sync_time) FROM accounts"), 91);
+
+    // Once the line is here, the account is stored with it.
+    Sql("INSERT INTO \"is\" (id, name, server_id) VALUES (4, 'Costs', 304)");
+    Sync later = NewSync();
+    EXPECT_TRUE(Down("Accounts", later, json::array({unknown})));
+    EXPECT_EQ(StoredAccount("3100")["inc_state_id"], 4);
 }
 
 TEST_F(HooksTreesTest, CashFlowLinesGoUpWithoutIdAndComeDownUnderTheirSection) {
@@ -133,12 +196,34 @@
     EXPECT_TRUE(ex_.HeldOnSelf.contains(2)) << "its section has no server id yet";
     EXPECT_TRUE(sync.DependenciesMap.empty()) << "the write that follows builds its maps afresh";
 
-    json page =
-        json::array({{{"id", 802}, {"name", "Sub"}, {"parent_id", 801}, {"UUID", "cf-2"}, {"Edited", 60}},
-                     {{"id", 801}, {"name", "Top"}, {"parent_id", 0}, {"UUID", "cf-1"}, {"Edited", 61}}});
+    json page = json::array({Line(802, "Sub", 801, 60), Line(801, "Top", 0, 61)});
     EXPECT_TRUE(Down("CashFlowStatements", sync, page));
-    EXPECT_EQ(Row("cash_flow_statements", "name = 'Sub'")["parent_id"],
-              Row("cash_flow_statements", "name = 'Top'")["id"]);
+    EXPECT_EQ(StoredLine("Sub")["parent_id"], StoredLine("Top")["id"]);
+}
+
+TEST_F(HooksTreesTest, CashFlowLinesOfThreeLevelsAreStoredInPasses) {
+    Sync sync = NewSync();
+    json page = json::array(
+        {Line(813, "Leaf", 812, 72), Line(812, "Middle", 811, 71), Line(811, "Root", 0, 70)});
+    EXPECT_TRUE(Down("CashFlowStatements", sync, page));
+    EXPECT_EQ(StoredLine("Root")["parent_id"], 0);
+    EXPECT_EQ(StoredLine("Middle")["parent_id"], StoredLine("Root")["id"]);
+    EXPECT_EQ(StoredLine("Leaf")["parent_id"], StoredLine("Middle")["id"]);
+}
+
+// A line whose section is missing is left out and holds the marks, like an
+// account; it is stored when a later exchange brings the section.
+TEST_F(HooksTreesTest, ACashFlowLineWithoutItsSectionWaitsForIt) {
+    const json lost = Line(822, "Lost", 821, 81);
+    Sync sync = NewSync();
+    EXPECT_FALSE(Down("CashFlowStatements", sync, json::array({lost, Line(823, "Kept", 0, 80)})));
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM cash_flow_statements WHERE name = 'Lost'"), 0);
+    EXPECT_EQ(StoredLine("Kept")["parent_id"], 0);
+    EXPECT_LT(SqlInt("SELECT max(sync_time) FROM cash_flow_statements"), 81);
+
+    Sync later = NewSync();
+    EXPECT_TRUE(Down("CashFlowStatements", later, json::array({lost, Line(821, "Section", 0, 82)})));
+    EXPECT_EQ(StoredLine("Lost")["parent_id"], StoredLine("Section")["id"]);
 }
 
 }  // namespace hooks_trees_test
